When pasting a button face borrows the clipboard, a picture that the user had copied as an enhanced metafile is skipped during saving, so it cannot be put back afterwards. Please have the clipboard saver keep enhanced metafiles along with the memory formats it already copies, count them as saved entries, and release unused copies properly. Users should not lose a copied drawing because the add-in sets up its button.

The loop in ClipboardSaver::save skips CF_ENHMETAFILE together with CF_BITMAP, CF_PALETTE and the other formats marked as handles, not memory. That is right as far as GlobalSize and GlobalLock go, because an enhanced metafile is a GDI object and its bytes cannot be read through them. The effect, though, is that the picture never reaches entries_. The add-in saves the clipboard before it pastes a button face, so a drawing the user copied beforehand has no copy to come back from.

GDI has a direct answer in CopyEnhMetaFile, which with a null file name makes an independent copy in memory. I take CF_ENHMETAFILE out of the skipped formats and, once GetClipboardData has returned a handle, copy it that way and push the result into entries_. The alternative is to read the metafile's bits into a global block, which would suit the existing byte copy. But then the metafile would have to be rebuilt from those bits before SetClipboardData could take it. A real metafile handle is what the clipboard expects for this format, so restore can probably pass it on unchanged; that is worth confirming when I test.

CF_METAFILEPICT stays skipped. Its memory block contains a further metafile handle, so copying the bytes alone would leave that handle pointing at something the clipboard owns. Windows converts between the two metafile formats and enumerates the converted one as well, so the enhanced copy covers the older format too. Take a clipboard holding just an enhanced metafile: the enumeration yields CF_ENHMETAFILE and CF_METAFILEPICT, the present condition skips both, and entries_ stays empty. With the new branch entries_ holds one entry, for CF_ENHMETAFILE. If the clipboard also has text, the text formats still take the GlobalLock path and the metafile adds one entry to them.

Ownership is the part that has to change along with this. The destructor calls GlobalFree on each remaining entry, which is wrong for a metafile handle and would leak the GDI object. The format is already stored in the entry, so a small helper can choose DeleteEnhMetaFile for CF_ENHMETAFILE and GlobalFree for the rest, and Entry needs no new member. If CopyEnhMetaFile fails, it returns null and I add no entry, so the destructor never meets a null metafile. The loop then goes on to the next format, as it already does when GetClipboardData or GlobalLock fails.

Callers will notice that savedCount is one higher when a metafile is present, and that a clipboard with nothing but a metafile now counts as having something saved. A test should put a small enhanced metafile on the clipboard, save, replace the contents, restore, and check that CF_ENHMETAFILE is available with the same bits as before. A second case should save and let the saver go out of scope without restoring, then check that the clipboard's own metafile is still usable.

@@ -97,8 +97,21 @@
     iteratePrinters(it);
 }
 
+namespace {
+
+// Frees a copy that ClipboardSaver::save made. An enhanced metafile is a GDI object and not a
+// memory block, so GlobalFree would not release it.
+void freeClipboardCopy(UINT format, HANDLE data) {
+    if (format == CF_ENHMETAFILE)
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+    else
+        GlobalFree(data);
+}
+
+}  // namespace
+
 ClipboardSaver::~ClipboardSaver() {
-    for (Entry& e : entries_) GlobalFree(e.data);
+    for (Entry& e : entries_) freeClipboardCopy(e.format, e.data);
 }
 
 bool ClipboardSaver::save() {
@@ -108,13 +121,19 @@
     saved_ = true;
     // Formats the system makes on request from another come back with it.
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        if (format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT || format == CF_ENHMETAFILE ||
-            format == CF_OWNERDISPLAY || (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST))
+        // CF_METAFILEPICT is one of them: the system makes it from CF_ENHMETAFILE and back.
+        if (format == CF_BITMAP || format == CF_PALETTE || format == CF_METAFILEPICT || format == CF_OWNERDISPLAY ||
+            (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST))
             continue;  // handles, not memory
-        // The handle belongs to the clipboard and must not be kept or freed here, hence the copy
-        // of its bytes.
+        // The handle belongs to the clipboard and must not be kept or freed here, hence the copy.
         HANDLE data = GetClipboardData(format);
         if (!data) continue;
+        if (format == CF_ENHMETAFILE) {
+            // Also a handle, but GDI copies it whole; the null name keeps the copy in memory.
+            HENHMETAFILE metafile = CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), nullptr);
+            if (metafile) entries_.push_back({format, metafile});
+            continue;
+        }
         SIZE_T size = GlobalSize(data);
         const void* src = GlobalLock(data);
         if (!src) continue;
